Setting up a test installation's folders can fail without anyone noticing. `MakeFolders` says nothing when the records have not been laid out yet, and nothing when a folder cannot be created. The test then fails later, at a check unrelated to the cause.

Make the set-up step itself fail by throwing. If the records name no folder at all, the message should say that they have to be laid out first. If folders are missing afterwards, it should list each one with the record it comes from. A single empty record among filled ones should still be tolerated, and working set-ups should get the same folders as today.

`MakeFolders` collects paths from the records into a plain list of strings and passes each one to `MakeDirs` in its last loop. `MakeDirs` returns a bool, and that loop discards it. Whatever goes wrong while a directory is being created is therefore lost, and the function returns normally with an incomplete tree.

The second silent case is calling it too early. The comment at the top of the file says that the records must be filled first, but no code enforces this. With a fresh `Runtime`, `php.Exe` is an empty string, `folderOf` turns it into another empty string, and the same happens to the other nine server entries. Each product has an empty `ProductDir`, so the product loop skips it. The final loop then calls `MakeDirs("")` ten times, and the caller learns nothing. With the new code, none of those ten entries counts as a path, and the call ends in a `std::logic_error` that tells the caller to use `LayOut` or `LayOutWith` first.

For the other failure, suppose `apache.ConfigFile` is `/tmp/t/apache/conf/httpd.conf` and a regular file already sits at `/tmp/t/apache/conf`. The wanted directory is `/tmp/t/apache/conf`, which cannot be created over that file. Today `MakeDirs` fails, its result is dropped, and the test goes on until something tries to use the configuration file. Afterwards the call throws a `FileError` whose message contains the line `apache.ConfigFile: /tmp/t/apache/conf`. That points directly at both the record and the place on disk.

To print the record, each path has to carry its origin. I replace the list of strings with a list of small structs that hold the record's name and the directory. A bare path would be less work, but it often does not show which setting produced it: a wrong `BinDir` and a wrong `MyConfigFile` can look alike once they are reduced to directories. The products need names too, so their loop runs over pairs of a name and a pointer. The pointer is still called `p`, so the condition that skips empty products, and the main product in an all-in-one installation, works unchanged.

I check success with `DirExists` after the call instead of relying on the bool from `MakeDirs`. Several records can lead to the same directory, so some calls meet one that is already there. Some paths may also end in a separator. `std::filesystem::create_directories` reports false when it has created nothing, and I would have to check whether `MakeDirs` passes that on. What the test needs is that the directory exists, so asking exactly that avoids false alarms in either situation.

I considered throwing for any empty path, which would be the strictest rule. Tests write their own settings text through `LayOutWith`, and such a text may legitimately leave one record without a path. Today an empty entry causes no error, and I do not want to turn that into one. Only the case where no entry has a path is a clear sign that the layout step was left out, so that alone is refused. A record holding a bare file name also yields an empty parent path, and it is passed over in the same way.

The failures are gathered before anything is thrown, so a single run lists all the missing directories and not just the first. The order of creation stays as it is: the server entries first, then each product's configuration folder, `BinDir` and `www` folder. The two exception types differ on purpose. A call before the layout is a mistake in the test's code, which suits `std::logic_error`, while a directory that is not there is a file problem, which suits the `FileError` from `platform/files.h`.

The signature of `MakeFolders` does not change, so callers compile as before. The tests and the sequence benchmark that call `LayOut` right before `MakeFolders` already follow the required order. An exception thrown in a test is reported as that test's failure, while in the benchmark it would probably end the program, which is better than measuring an incomplete installation. The comment at the top should mention the new behaviour, because it is where the order of the steps is explained.

A test for this should pin down three things. `MakeFolders` on a fresh `Runtime` throws `std::logic_error`. After `LayOut`, a regular file put where one of the directories belongs leads to a `FileError` whose text contains the record's name and the path. After `LayOut` on an untouched folder, nothing is thrown and the directories exist. A second call on the same folder should also succeed, since it covers the case where every directory is already there.

@@ -2,12 +2,17 @@
  * Builds an installation tree for a test in separate steps. LayOut or LayOutWith fills the
  * runtime's records from settings text, MakeFolders creates the directories those records name,
  * and StageTemplates writes small template files at fixed relative paths. MakeFolders therefore
- * needs the records filled first, while StageTemplates reads none of them.
+ * needs the records filled first, while StageTemplates reads none of them. MakeFolders throws when
+ * the records name no folder at all, and when a folder they name is not there after it was to be
+ * made, so that a broken set-up ends the test before its first check.
  */
 #include "support/install_folder.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/inifile.h"
 #include "config/layout.h"
@@ -18,6 +23,32 @@
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder the installation needs, and the record it comes from, for the message.
+struct WantedFolder {
+  std::string record;
+  std::string dir;
+};
+
+// Makes the folders in order, passing over empty paths. Throws std::logic_error when every path is
+// empty, and FileError with all the folders that are not there afterwards.
+void MakeWanted(const std::vector<WantedFolder>& wanted) {
+  bool anyPath = false;
+  std::string missing;
+  for (const WantedFolder& w : wanted) {
+    if (w.dir.empty()) continue;
+    anyPath = true;
+    MakeDirs(w.dir);
+    if (!DirExists(w.dir)) missing += "\n  " + w.record + ": " + w.dir;
+  }
+  if (!anyPath)
+    throw std::logic_error("The records name no folder: call LayOut or LayOutWith first.");
+  if (!missing.empty()) throw FileError("Can not make these folders:" + missing);
+}
+
+}  // namespace
 
 InstallFolder::InstallFolder(const std::string& prefix) : TempDir(prefix) {
   MakeDir("runner");
@@ -46,25 +77,34 @@
   // For records that hold a file path, the folder above it is what has to exist: "a/conf/x.ini"
   // gives "a/conf".
   auto folderOf = [](const std::string& file) { return fs::path(file).parent_path().string(); };
-  std::vector<std::string> dirs = {
-      folderOf(rt.records().php.Exe),         rt.records().php.LogDir,
-      folderOf(rt.records().apache.Exe),      folderOf(rt.records().apache.ConfigFile),
-      folderOf(rt.records().apache.AuthFile), rt.records().apache.LogDir,
-      rt.records().apache.HtdocsDir,          rt.records().apache.AdminerDir,
-      folderOf(rt.records().mysql.ServerExe), folderOf(rt.records().mysql.ConfigFile)};
+  const Records& r = rt.records();
+  std::vector<WantedFolder> wanted = {
+      {"php.Exe", folderOf(r.php.Exe)},
+      {"php.LogDir", r.php.LogDir},
+      {"apache.Exe", folderOf(r.apache.Exe)},
+      {"apache.ConfigFile", folderOf(r.apache.ConfigFile)},
+      {"apache.AuthFile", folderOf(r.apache.AuthFile)},
+      {"apache.LogDir", r.apache.LogDir},
+      {"apache.HtdocsDir", r.apache.HtdocsDir},
+      {"apache.AdminerDir", r.apache.AdminerDir},
+      {"mysql.ServerExe", folderOf(r.mysql.ServerExe)},
+      {"mysql.ConfigFile", folderOf(r.mysql.ConfigFile)}};
   const bool allInOne = IsAllInOne(rt);
-  for (const ProductSystemConfig* p :
-       {&rt.records().product, &rt.records().quorixProduct, &rt.records().pomerelProduct,
-        &rt.records().tavolineProduct}) {
+  const std::pair<std::string, const ProductSystemConfig*> products[] = {
+      {"product", &r.product},
+      {"quorixProduct", &r.quorixProduct},
+      {"pomerelProduct", &r.pomerelProduct},
+      {"tavolineProduct", &r.tavolineProduct}};
+  for (const auto& [name, p] : products) {
     // A product with an empty ProductDir has no folders to make. In an all-in-one installation the
     // main product record is skipped as well, and the three others supply the folders.
     if (p->ProductDir.empty() || (p == &rt.records().product && allInOne)) continue;
-    dirs.push_back(folderOf(p->MyConfigFile));
-    dirs.push_back(p->BinDir);
+    wanted.push_back({name + ".MyConfigFile", folderOf(p->MyConfigFile)});
+    wanted.push_back({name + ".BinDir", p->BinDir});
     // Joined without a separator, so ProductDir has to end in one.
-    dirs.push_back(p->ProductDir + "www");
+    wanted.push_back({name + ".ProductDir", p->ProductDir + "www"});
   }
-  for (const auto& d : dirs) MakeDirs(d);
+  MakeWanted(wanted);
 }
 
 void InstallFolder::StageTemplates(const std::string& accessDir) const {
